The test of the group question in the company selection window mixes three different outcomes in one table: the grid appears, a branch opens, or the answer is refused and the program closes. The checks have to work out from flags and message counts which outcome applies, and the refusal messages are repeated on six rows. The password, unknown company and missing directory tests also repeat the same closing checks. Make each group outcome readable on its own and state the repeated expectations once. Every answer and check covered today must stay covered, so that a failure says plainly what broke.

The test RespostaDoGrupoEhUmDigitoSo drives eight answers through one loop. Each row of casos carries an answer, a cancel flag, the expected dialog texts, two booleans for the windows and a group number. Those columns describe three situations: the grid on screen, one company opening its branch, and a refusal that closes the program. Only the first two rows differ from the rest in their outcome. The six refused rows repeat the same list of three texts, the same two false values and the same 0.

The cost shows up in the loop body. The expected number of closes is not written down. It is derived from c.mensagens.size() == 3, so a reader must know that three texts mean refusal. The position check compares empresa->x() == 162 with a flag, which means a failure prints two booleans and hides the coordinate. Two further blocks run only for one row each, and the grupo column means nothing on seven of the eight rows.

The same closing expectation also appears outside that loop. The tests for a wrong password, an unknown Os_Exec code and a missing company directory each compare dialogos->textos() with a single message, then expect fechamentos to be 1 and the branch window to be hidden. Those three lines always travel together, because together they mean that the program gave up before any branch opened. A refused group answer means exactly the same thing, only with more texts.

I therefore want one name for that expectation. esperarEncerramento takes the list of texts and holds the three checks, and the password, Os_Exec and directory tests call it with their own message. It belongs in the fixture class, which is empty at present, because dialogos, fechamentos and filial are fixture members. A free function in the anonymous namespace would need all three passed in, and they are protected members in any case.

For the group question I split the table by outcome. One test answers "5" and expects the grid, another answers "7" and expects the branch, a third cancels the prompt, and RespostaDoGrupoEhUmDigitoSo keeps its name and covers the refused texts. With the outcome fixed per test, the struct, the flags and the conditional blocks have no further use. Each expectation becomes a plain literal next to the answer that causes it.

I consider keeping the table and only naming the repeated refusal list. That would shorten six rows, but the derived close count and the two conditional blocks would stay, and those are the parts that are hard to read. A parameterized gtest suite is another route. It would give each answer its own test name, yet the parameter would still need the same outcome columns, so the mixture would merely move elsewhere.

Take the answer "5". Under the present lines, the row expects the single text "Codigo", gradeNaTela is true and filialAberta is false, and the list size of 1 yields an expected close count of 0. The last conditional block then checks NumEmpresas and the row count against 2. Under the new lines, the grid test states the same facts directly: text "Codigo", x equal to 162, no branch window, fechamentos 0, NumEmpresas 2 and two rows in the model.

Take "12" next. At present its row lists "Codigo", "Grupo não cadastrado" and "Acesso negado", the size of 3 yields an expected close count of 1, and both window flags are false. Under the new lines, the loop types "12" and calls esperarGrupoRecusado. That method expects those three texts, one close, a hidden branch window, a first dialog that is an input titled "Grupo", and an x other than 162. The catalogue still holds a company in group "12", which is what makes this answer interesting.

The cancelled prompt deserves its own test rather than a place among the refused texts. At present it is a row with an empty answer and a true flag, and the loop needs an if to choose between cancelarEntrada and digitar. Once it stands alone, the loop runs over plain strings and always types. The outcome is still checked by the same method, so cancelling and typing a bad group cannot drift apart in what they expect.

All four tests need the same catalogue, with two companies in group 5 and one each in groups 7 and 12. I move its creation into criarEmpresasEmGrupos, together with the branch rows of EMPRESA1. Copying it into each test would trade one duplication for another. Building it in SetUp would be wrong, since most of the other tests in this fixture create catalogues of their own, and one needs the catalogue to be absent.

Isolation also matters for the split. The loop resets the session, the dialog log and the close counter by hand, and afterwards drops the modules and restores the alias. The accepted answers no longer depend on that, because gtest builds a fresh fixture for every test. One detail supports this: limpar in DialogosRoteirizados clears only the record of dialogs shown, not the queued answers. An unread answer could therefore reach the next row of the loop, whereas a separate test starts with an empty queue.

For the refused texts I keep the loop and its resets as they are. Five near-identical tests would add nothing, and SCOPED_TRACE still names the answer that failed. The alias restoration at the end of each pass probably has nothing to undo after a refusal, but it is cheap. It also protects the next answer if a regression ever accepts one of these texts and switches the alias.

Shared checks have one drawback: a failure is reported at the line inside the fixture method, not at the call. Here that is acceptable. Each of the tests calls the closing check once, so the test name already points to the place, and in the loop the trace adds the answer. In return, the x comparison improves, because EXPECT_EQ and EXPECT_NE print the actual coordinate instead of true or false.

What must hold afterwards is that no expectation gets weaker. The title "Grupo" and the entrada flag are checked for accepted and refused answers alike through esperarPerguntaDoGrupo. The accepted answers still require fechamentos to be 0, and "7" still requires Grupo to be 7. The missing directory test keeps its check that the alias still reads C:\EMPRESA1. The program itself is not involved, so the tests should pass or fail for the same behaviour as they do now.

@@ -25,7 +25,37 @@
 }
 } // namespace
 
-class TfoMenuEmpresaTest : public CatalogoTeste {};
+class TfoMenuEmpresaTest : public CatalogoTeste {
+protected:
+    // Two companies in group 5 and one each in groups 7 and 12, all sharing directory EMPRESA1.
+    void criarEmpresasEmGrupos() {
+        criarCatalogo({{1, "Cinco A", "EMPRESA1", "", "5", 1},
+                       {2, "Cinco B", "EMPRESA1", "", "5", 2},
+                       {3, "Sete", "EMPRESA1", "", "7", 3},
+                       {4, "Doze", "EMPRESA1", "", "12", 4}});
+        criarEmpresa("C:\\EMPRESA1", UmaFilial);
+    }
+
+    // The first dialog shown was the group prompt.
+    void esperarPerguntaDoGrupo() {
+        EXPECT_EQ(dialogos->mostrados().first().titulo, "Grupo");
+        EXPECT_TRUE(dialogos->mostrados().first().entrada);
+    }
+
+    // The program closed exactly once after showing `mensagens`, and no branch window opened.
+    void esperarEncerramento(const QStringList& mensagens) {
+        EXPECT_EQ(dialogos->textos(), mensagens);
+        EXPECT_EQ(fechamentos, 1);
+        EXPECT_FALSE(filial->isVisible());
+    }
+
+    // The group prompt was followed by the rejection pair, and the grid never came on screen.
+    void esperarGrupoRecusado() {
+        esperarEncerramento({"Codigo", "Grupo não cadastrado", "Acesso negado"});
+        esperarPerguntaDoGrupo();
+        EXPECT_NE(empresa->x(), 162);
+    }
+};
 
 // With a single company, starting the window parks it at x -1000 and arms a 2000 ms single-shot
 // timer. Firing the timer hides the window, opens the branch window as application-modal and fills
@@ -61,66 +91,56 @@
     EXPECT_EQ(fechamentos, 1);
 }
 
-// Each case gives an answer to the group prompt and the outcome expected. "5" matches two
-// companies, so the grid is shown. "7" matches one company, so its branch opens with Grupo 7. "12"
-// is rejected even though a company has group "12", because only one digit is accepted. Every
-// other answer, and a cancelled prompt, gets the same rejection pair and closes the program.
+// "5" matches two companies, so the grid comes on screen (x 162) with exactly those two, and
+// NumEmpresas counts them, not all four.
+TEST_F(TfoMenuEmpresaTest, GrupoComDuasEmpresasMostraAGrade) {
+    criarEmpresasEmGrupos();
+    dialogos->digitar("5");
+    iniciarEDisparar();
+    esperarPerguntaDoGrupo();
+    EXPECT_EQ(dialogos->textos(), QStringList{"Codigo"});
+    EXPECT_EQ(empresa->x(), 162);
+    EXPECT_FALSE(filial->isVisible());
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_EQ(Sess().NumEmpresas, 2);
+    EXPECT_EQ(empresa->findChild<QTableView*>("Empresa")->model()->rowCount(), 2);
+}
+
+// "7" matches one company, so its branch opens with Grupo 7 and the grid is not shown.
+TEST_F(TfoMenuEmpresaTest, GrupoComUmaEmpresaAbreAFilial) {
+    criarEmpresasEmGrupos();
+    dialogos->digitar("7");
+    iniciarEDisparar();
+    esperarPerguntaDoGrupo();
+    EXPECT_EQ(dialogos->textos(), QStringList{"Codigo"});
+    EXPECT_NE(empresa->x(), 162);
+    EXPECT_TRUE(filial->isVisible());
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_EQ(Sess().Grupo, 7);
+}
+
+// A cancelled prompt is refused like a wrong answer.
+TEST_F(TfoMenuEmpresaTest, CancelarAPerguntaDoGrupoEncerra) {
+    criarEmpresasEmGrupos();
+    dialogos->cancelarEntrada();
+    iniciarEDisparar();
+    esperarGrupoRecusado();
+}
+
+// Only one digit is accepted: "12" is rejected even though a company has group "12". The other
+// answers get the same rejection pair and close the program too.
 TEST_F(TfoMenuEmpresaTest, RespostaDoGrupoEhUmDigitoSo) {
-    struct Caso {
-        QString resposta;
-        bool cancela;
-        QStringList mensagens;
-        bool gradeNaTela;
-        bool filialAberta;
-        int grupo;
-    };
-    const Caso casos[] = {
-        {"5", false, {"Codigo"}, true, false, 0},
-        {"7", false, {"Codigo"}, false, true, 7},
-        {"12", false, {"Codigo", "Grupo não cadastrado", "Acesso negado"}, false, false, 0},
-        {"1 or 1=1", false, {"Codigo", "Grupo não cadastrado", "Acesso negado"}, false, false, 0},
-        {"5abc", false, {"Codigo", "Grupo não cadastrado", "Acesso negado"}, false, false, 0},
-        {"95", false, {"Codigo", "Grupo não cadastrado", "Acesso negado"}, false, false, 0},
-        {"A", false, {"Codigo", "Grupo não cadastrado", "Acesso negado"}, false, false, 0},
-        {"", true, {"Codigo", "Grupo não cadastrado", "Acesso negado"}, false, false, 0},
-    };
-    // The catalogue holds two companies in group 5 and one each in groups 7 and 12, all sharing
-    // directory EMPRESA1.
-    criarCatalogo({{1, "Cinco A", "EMPRESA1", "", "5", 1},
-                   {2, "Cinco B", "EMPRESA1", "", "5", 2},
-                   {3, "Sete", "EMPRESA1", "", "7", 3},
-                   {4, "Doze", "EMPRESA1", "", "12", 4}});
-    criarEmpresa("C:\\EMPRESA1", UmaFilial);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.resposta.toStdString());
+    criarEmpresasEmGrupos();
+    for (const char* resposta : {"12", "1 or 1=1", "5abc", "95", "A"}) {
+        SCOPED_TRACE(resposta);
         // The session, the dialog log and the close counter are reset so no case sees state left
         // by the one before.
         Sessao::Reiniciar();
         dialogos->limpar();
         fechamentos = 0;
-        if (c.cancela)
-            dialogos->cancelarEntrada();
-        else
-            dialogos->digitar(c.resposta);
+        dialogos->digitar(resposta);
         iniciarEDisparar();
-        EXPECT_EQ(dialogos->textos(), c.mensagens);
-        EXPECT_EQ(dialogos->mostrados().first().titulo, "Grupo");
-        EXPECT_TRUE(dialogos->mostrados().first().entrada);
-        // In these tests x 162 is the position that marks the grid as on screen; any other x
-        // counts as not shown.
-        EXPECT_EQ(empresa->x() == 162, c.gradeNaTela);
-        EXPECT_EQ(filial->isVisible(), c.filialAberta);
-        // Only the three-message rejection path closes the program, and it does so exactly once.
-        EXPECT_EQ(fechamentos, c.mensagens.size() == 3 ? 1 : 0);
-        if (c.filialAberta) {
-            EXPECT_EQ(Sess().Grupo, c.grupo);
-        }
-        if (c.gradeNaTela) {
-            // The grid for group 5 lists exactly the two companies of that group, and NumEmpresas
-            // counts those two, not all four.
-            EXPECT_EQ(Sess().NumEmpresas, 2);
-            EXPECT_EQ(empresa->findChild<QTableView*>("Empresa")->model()->rowCount(), 2);
-        }
+        esperarGrupoRecusado();
         // The modules are dropped and the alias is set back to C:\EMPRESA1, so the next case
         // starts from the configured alias whatever this case switched.
         modulos.reset();
@@ -185,9 +205,7 @@
     senhaDigitada = "ab1";
     iniciarEDisparar();
     EXPECT_EQ(senhasPedidas, 1);
-    EXPECT_EQ(dialogos->textos(), QStringList{"Senha invalida"});
-    EXPECT_EQ(fechamentos, 1);
-    EXPECT_FALSE(filial->isVisible());
+    esperarEncerramento({"Senha invalida"});
 
     // The modules and the dialog log are cleared so the second start runs like a fresh launch.
     modulos.reset();
@@ -233,9 +251,7 @@
 TEST_F(TfoMenuEmpresaTest, OsExecComEmpresaInexistenteEncerra) {
     criarCatalogo({{1, "Um", "EMPRESA1", "", "", 1}});
     iniciar({"Os_Exec", "9"});
-    EXPECT_EQ(dialogos->textos(), QStringList{"Empresa não cadastrada: 9"});
-    EXPECT_EQ(fechamentos, 1);
-    EXPECT_FALSE(filial->isVisible());
+    esperarEncerramento({"Empresa não cadastrada: 9"});
 }
 
 // 52 companies are stored in the session in catalogue order, and NumEmpresas counts them all. Each
@@ -320,11 +336,8 @@
 TEST_F(TfoMenuEmpresaTest, DiretorioDaEmpresaAusenteAvisaEEncerra) {
     criarCatalogo({{1, "Sumida", "EMPRESA9", "", "", 1}});
     iniciarEDisparar();
-    EXPECT_EQ(dialogos->textos(),
-              QStringList{"Diretório da empresa não encontrado: C:\\EMPRESA9\n(" +
-                          host("C:\\EMPRESA9") + ")"});
-    EXPECT_EQ(fechamentos, 1);
-    EXPECT_FALSE(filial->isVisible());
+    esperarEncerramento({"Diretório da empresa não encontrado: C:\\EMPRESA9\n(" +
+                         host("C:\\EMPRESA9") + ")"});
     EXPECT_EQ(SessaoBanco::padrao().parametrosAlias("Orvalo"), QStringList{"PATH=C:\\EMPRESA1"});
 }
 
